The lockfile tests leave room for a parser that returns a wrong value instead of nothing. The process id is checked for one small number, 777. The line at the length limit is checked for acceptance, not for its password. The header value is tested with a literal password, not one read from a line. Please pin these down, and also cover numbers too large for their field, number fields that are not plain digits, and a line cut short while the client writes it. A failing refusal should show its text readably, even when it is empty or holds line ends. The parser itself should stay as it is.

The contract of ParseLockfile is all or nothing: a well-formed line gives a process id, a port and a password, and any other text gives an empty optional. Two kinds of mistake can therefore hide in it. It can refuse a good line, which a plain acceptance check catches, or it can return a client whose fields are wrong, which is noticed only when the test compares the fields. The present checks are weaker on the second kind, so that is where I add cases.

The process id shows this best. The present check expects 777u from a line whose id is 777, and 777 fits in 16 bits. ClientLockfile declares processId as uint32_t and port as uint16_t, so a parser that passed both numbers through a 16-bit variable would still satisfy that check. With an id of 65536 such a parser would return 0. The new table uses 1, 65536 and 4294967295 and compares the whole value. It also expects the port to be 2999, which differs from each of the ids, so swapped fields cannot pass either.

Numbers beyond the range need careful choice. A port of 65536 is a natural case, but its low 16 bits are 0, and port 0 is not acceptable, so a parser that dropped the high bits would refuse it for the wrong reason. I choose 65979 instead, which is 65536 plus 443. A wrapping parser would turn it into port 443 and return a client, whereas the contract allows ports from 1 to 65535 and demands nothing here. The same idea gives 4294967739 for 32 bits and 18446744073709552059 for 64 bits, both of which also wrap to 443.

For the process id, the corresponding values are 4294967297 and 18446744073709551617, which would both wrap to 1. The contract speaks of the port range and leaves the id range to the uint32_t field. A larger id cannot be represented there, so refusing the line is the only honest answer, and I expect the parser to give it already. This is the expectation to look at first if one of the new tests fails.

The two number fields should also obey the same rules for text that is not a number. I run one list through both positions: an empty field, a letter, digits followed by a letter, a minus sign, and a blank before or after a digit. The value 44x matters because a conversion that stops at the first foreign character would accept it as 44. One loop with two expectations keeps the fields in step, and the failure message says which field held the text, because the number alone would not tell.

A line cut short is a realistic input, since the client publishes the file while it runs and the launcher may read it in the middle of a write. Picking a few lengths by hand would be arbitrary, so I try all of them. The line with the password s3cr3t has 26 characters, so the loop covers lengths 0 to 25. At length 17 the text ends after s3c and has four fields, and at length 25 it ends in http instead of https. Both must give nothing. The full line is asserted first, because otherwise the refusals could come from a mistake in the line itself.

I stop that loop before any line end. A text that ends in a lone carriage return would be a prefix of a line ending in \r\n, but the contract only says that a line end is allowed after the line. It does not settle the lone carriage return, and a test should not decide that question on its own.

The test at the length limit builds a line of exactly kMaxLockfileBytes, which is 1024, and then checks only that it is accepted. A parser that kept the first 255 characters of the password would pass. The name, the numbers, the separators and the protocol take 26 characters, so the password has 998, and the new expectation compares all of them. The result is dereferenced, so acceptance becomes an ASSERT_TRUE. The refusal of the line with one more letter stays as it is.

The authentication test passes the literal s3cr3t to ClientAuthorization, so nothing there connects it to a parsed line. I add that connection for both line ends, \n and \r\n. A stray \r in the password would change the encoded value, and the client would probably reject the request without an obvious cause. I compare against ClientAuthorization("s3cr3t") rather than repeat the encoded text, because the existing expectation already fixes that text.

The refusal loop streams the raw text into its failure message. For the empty text this adds nothing to the message, and for texts with line ends or a NUL the output is broken up or hard to read. Googletest's PrintToString quotes and escapes a std::string, so the empty text appears as a pair of quotes and a line end as \n. The condition being checked is unchanged, and only the message improves.

To keep the cases short I introduce a small helper, Line, which takes the process id, the port and the password and fills in a neutral name and https. A new test can then vary one field while the rest remains valid, so a refusal has one cause. I leave the existing table of refused texts written out in full, because several of its entries break the structure that Line guarantees. The new loops use size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on the lockfile header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "launcher/basic_auth.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using launcher::ParseLockfile;
+
+// A line that is valid as long as the given fields are, so that a test can vary one field and keep
+// the others intact.
+std::string Line(const std::string& pid, const std::string& port, const std::string& password) {
+    return "Client:" + pid + ":" + port + ":" + password + ":https";
+}
 
 // The accepted extremes: ports 1 and 65535, the largest 32-bit process id, and one line end,
 // either \n or \r\n, which does not become part of the last field. The password may hold any
@@ -34,6 +42,21 @@
         EXPECT_EQ(parsed->password, c.password) << c.text;
     }
     EXPECT_EQ(ParseLockfile("LeagueClient:777:2999:pw:https")->processId, 777u);
+}
+
+// The process id has 32 bits and the port 16, so two of the ids do not fit into a port. The port
+// differs from every id, so that swapped fields are noticed.
+TEST(Lockfile, TheProcessIdIsKeptInFull) {
+    struct Case {
+        const char* pid;
+        uint32_t processId;
+    } cases[] = {{"1", 1u}, {"65536", 65536u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const auto parsed = ParseLockfile(Line(c.pid, "2999", "pw"));
+        ASSERT_TRUE(parsed) << c.pid;
+        EXPECT_EQ(parsed->processId, c.processId) << c.pid;
+        EXPECT_EQ(parsed->port, 2999) << c.pid;
+    }
 }
 
 // The texts stay close to a valid line, so that each refusal points at one rule. The one with \0
@@ -63,7 +86,36 @@
         std::string("LeagueClient:1:2999:p\0w:https", 29),
         "LeagueClient:1:2999:p\xC3\xA9:https",  // not ASCII
     };
-    for (const std::string& text : cases) EXPECT_FALSE(ParseLockfile(text)) << text;
+    // Printed quoted and escaped, because some texts are empty or hold line ends or a NUL.
+    for (const std::string& text : cases) EXPECT_FALSE(ParseLockfile(text)) << ::testing::PrintToString(text);
+}
+
+// Each number is too large for its field, but its low 16, 32 or 64 bits are a usable value: 443 for
+// the ports and 1 for the process ids. A parser that drops the high bits would return a client here,
+// whereas it would turn 65536 into port 0 and refuse that for another reason.
+TEST(Lockfile, ANumberThatWouldWrapIsRefused) {
+    for (const char* port : {"65979", "4294967739", "18446744073709552059"})
+        EXPECT_FALSE(ParseLockfile(Line("1", port, "pw"))) << "port " << port;
+    for (const char* pid : {"4294967297", "18446744073709551617"})
+        EXPECT_FALSE(ParseLockfile(Line(pid, "2999", "pw"))) << "pid " << pid;
+}
+
+// The process id and the port follow the same rules. 44x is there for a conversion that stops at the
+// first character that is not a digit.
+TEST(Lockfile, BothNumbersAreDigitsAlone) {
+    for (const char* number : {"", "x", "44x", "-1", " 1", "1 "}) {
+        EXPECT_FALSE(ParseLockfile(Line(number, "2999", "pw"))) << "pid '" << number << "'";
+        EXPECT_FALSE(ParseLockfile(Line("1", number, "pw"))) << "port '" << number << "'";
+    }
+}
+
+// The client may still be writing the line when it is read. Every shorter beginning of the line
+// lacks a field or the end of the protocol, so none may give a client with part of a password.
+TEST(Lockfile, ALineCutShortIsRefusedAtEveryLength) {
+    const std::string line = Line("1", "2999", "s3cr3t");
+    ASSERT_TRUE(ParseLockfile(line));
+    for (size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(ParseLockfile(line.substr(0, length))) << "cut to " << length << " characters";
 }
 
 TEST(Lockfile, ALineAboveTheLimitIsRefusedWhole) {
@@ -72,7 +124,10 @@
     // and the 6 of ":https" are subtracted first.
     line += std::string(launcher::kMaxLockfileBytes - line.size() - 6, 'p') + ":https";
     ASSERT_EQ(line.size(), launcher::kMaxLockfileBytes);
-    EXPECT_TRUE(ParseLockfile(line));
+    const auto parsed = ParseLockfile(line);
+    ASSERT_TRUE(parsed);
+    // The password comes back whole: everything but the 26 characters around it.
+    EXPECT_EQ(parsed->password, std::string(launcher::kMaxLockfileBytes - 26, 'p'));
     // The extra letter only lengthens the name field and leaves the five fields intact, so the
     // length alone is the cause of the refusal.
     EXPECT_FALSE(ParseLockfile("L" + line));
@@ -104,4 +159,15 @@
     EXPECT_EQ(launcher::ClientAuthorization("s3cr3t"), "Basic cmlvdDpzM2NyM3Q=");
 }
 
+// The password goes from the lockfile into the header value. A line end left in it would change the
+// encoded text.
+TEST(BasicAuth, APasswordReadFromALineGivesTheSameHeaderValue) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string line = Line("1", "2999", "s3cr3t") + lineEnd;
+        const auto parsed = ParseLockfile(line);
+        ASSERT_TRUE(parsed) << ::testing::PrintToString(line);
+        EXPECT_EQ(launcher::ClientAuthorization(parsed->password), launcher::ClientAuthorization("s3cr3t"));
+    }
+}
+
 }  // namespace
